When the request for a render's details in the showcase fetch fails, the render stays in its experience with only what the list gave it. One dropped connection or a brief server error is enough to cause that, and the incomplete list is then saved. Please give such a render a second chance when no response arrives or the server answers with a 5xx status. Refusals such as 404 should still be final.

For each render, the present code sends one request, awaits it, and moves on with `continue` when `DetailsSucceeded` is false. The render then keeps only what the list gave it. The opening comment explains why that matters. The list is refilled and saved into the device record, and the 4 s retry runs only while the list stays empty or its first entry is a showcase experience without scene groups. A list with one incomplete render is not empty, so unless its first experience lacks scene groups, that retry does not repair it.

Not every failure deserves a repeat. `HttpRequest` sets `error()` both for transport failures and for any status of 400 or more, and `responseCode()` is 0 when no response arrived. That separates the cases without reading error texts: code 0 and codes from 500 up may go better the next time, while a 404 would most likely come back unchanged. A 2xx status other than 200 or 201 normally leaves `error()` empty, so it is not repeated and still fails `DetailsSucceeded` as it does today. A transfer that breaks after its status has arrived may carry code 200 together with an error. I leave that case as a single attempt, because an answer over the size limit probably looks the same and would only be downloaded again.

I repeat the request in place, at most once per render. Fetching the whole list again would throw away the details that did arrive. I also considered a pause before the second attempt, but the requests run in series, so each pause would lengthen the whole fetch. Awaiting the failed request already yields at least one frame. The price is that a short server outage can outlast both attempts, and the render then ends up as it does now. A server that never responds can also cost two time-outs for a render instead of one, which is why the count stays at two.

Inside the attempt loop, a missing HTTP client or a final answer has to leave only that loop, so those exits use `break`. The `continue` that skips to the next render comes after the loop and tests both a null `details` and `DetailsSucceeded`. Each attempt needs a fresh `HttpRequest`, since sending the same one twice does nothing, but the address can be built once. The comments that promise one request per render have to mention the possible second one.

Take a render whose details answer 503 and then 200. Today the 503 ends the matter and the later answer is never requested; with the change, the second body goes on to `JsonText::Parse`. With 404 there is one request before and after, and the render is skipped. With 503 twice there are two requests and then the same skip. A test should pin down these three request counts, and check that a first answer of 200 causes no second request.

@@ -1,5 +1,6 @@
 // The showcase list of a device without experiences of its own: one request
-// for the list, one per render for its face addresses and video settings,
+// for the list, one per render for its face addresses and video settings
+// (a second one when the first gets no response or a 5xx status),
 // then the list in use is refilled, saved into the device record and the
 // download order starts. While the list stays empty it tries again every 4 s.
 #include <cstdint>
@@ -37,6 +38,16 @@
 // The render details also accept 201, which ListSucceeded does not.
 bool DetailsSucceeded(const platform::HttpRequest& request) {
     return request.isDone() && !request.error() && (StatusHolds(request, "200") || StatusHolds(request, "201"));
+}
+
+// How often the details of one render are asked for at most.
+constexpr int kDetailsAttempts = 2;
+
+// Whether the same request may go better the next time: no response arrived, or the server failed on
+// its own side. A refusal such as 404 is final.
+bool MayPassOnRepeat(const platform::HttpRequest& request) {
+    const long code = request.responseCode();
+    return request.error() && (code == 0 || code >= 500);
 }
 
 // Clears the catalogue's re-entry guard however the fetch ends.
@@ -137,13 +148,21 @@
                             const auto fpr = (*sg->fprs)[r];
                             if (!fpr) continue;
                             // The requests run in series: three renders mean three round trips
-                            // after the list. A render whose details fail stays in its experience
-                            // with what the list gave it.
-                            auto details = Send(content::Configuration::VRS_ENDPOINT_ADDRESS_V0() + "fprs/" +
-                                                platform::UrlEncode(fpr->slug) + "/?mode=ziview");
-                            if (!details) continue;
-                            co_await details;
-                            if (!DetailsSucceeded(*details)) continue;
+                            // after the list, plus one for each render that is asked for again. A
+                            // render whose details fail for good stays in its experience with what
+                            // the list gave it.
+                            const std::string detailsUrl = content::Configuration::VRS_ENDPOINT_ADDRESS_V0() +
+                                                           "fprs/" + platform::UrlEncode(fpr->slug) +
+                                                           "/?mode=ziview";
+                            std::shared_ptr<platform::HttpRequest> details;
+                            for (int attempt = 0; attempt < kDetailsAttempts; ++attempt) {
+                                // A request goes out once only, so each attempt makes its own.
+                                details = Send(detailsUrl);
+                                if (!details) break;
+                                co_await details;
+                                if (!MayPassOnRepeat(*details)) break;
+                            }
+                            if (!details || !DetailsSucceeded(*details)) continue;
                             auto doc = platform::JsonText::Parse(details->text(), platform::JsonDuplicateKeys::KeepFirst);
                             if (!doc || !doc->is_object()) continue;
                             // The two readers share one try block, so if the first throws, the
